The rule that refuses a login request while the VPN is on or the phone number is invalid is written separately in sendCode and in submitPassword. State that rule and its order once, so the two actions cannot drift apart. The messages users see must stay the same.

After the fresh VPN check, sendCode and submitPassword both decide whether the request may go out. sendCode tests vpnOn_ || !isValidPhone(phone_) and then reads vpnOn_ a second time in a ternary to choose between kVpnFirst and kBadPhone. submitPassword expresses the same two checks as an if/else chain that fills refusal, and adds the empty password as a third reason. The order of the VPN before the phone therefore exists in two different forms, and a new condition or a changed order would have to be made in both.

I want one function that returns the text of the first reason that applies, or a null pointer when there is none. submitPassword already uses a const char* refusal in this way, so the convention is not new. A free function in the anonymous namespace that takes the VPN state and the phone is enough, whereas a private member would need a declaration in the header. The password check stays in submitPassword, because sending a code must not depend on a password.

Behaviour should not change. With vpnOn_ true and phone_ "0912", both actions report kVpnFirst today, and they still do, because the shared function returns before it looks at the phone. With the VPN off and the same phone, both report kBadPhone. With the VPN off, a valid phone such as "09123456789" and an empty password_, submitPassword gets a null pointer from the shared rule and then sets kEmptyPassword, while sendCode goes on to its request.

The one thing to get right in submitPassword is that the empty password must not overwrite an earlier reason, so it is considered only while refusal is still null. Tests should pin that precedence: VPN on with a bad phone and an empty password gives kVpnFirst, and turning only the VPN off gives kBadPhone. The comment in submitPassword about the order of the three reasons remains true, so it can stay as it is.

@@ -25,6 +25,14 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Why a request for this phone can't go out now, or null when it can. The VPN comes before the
+// phone.
+const char* requestRefusal(bool vpnOn, const std::string& phone) {
+  if (vpnOn) return login_texts::kVpnFirst;
+  if (!isValidPhone(phone)) return login_texts::kBadPhone;
+  return nullptr;
 }
 
 }  // namespace
@@ -123,8 +131,8 @@
   // outlive the page, hence the alive() check after it.
   co_await refreshVpnState();
   if (!action->alive()) co_return;
-  if (vpnOn_ || !isValidPhone(phone_)) {
-    action->fail(vpnOn_ ? login_texts::kVpnFirst : login_texts::kBadPhone);
+  if (const char* refusal = requestRefusal(vpnOn_, phone_)) {
+    action->fail(refusal);
     co_return;
   }
   try {
@@ -180,14 +188,8 @@
   if (!action->alive()) co_return;
   // Only the first reason that applies is shown, the VPN before the phone and the phone before the
   // password.
-  const char* refusal = nullptr;
-  if (vpnOn_) {
-    refusal = login_texts::kVpnFirst;
-  } else if (!isValidPhone(phone_)) {
-    refusal = login_texts::kBadPhone;
-  } else if (password_.empty()) {
-    refusal = login_texts::kEmptyPassword;
-  }
+  const char* refusal = requestRefusal(vpnOn_, phone_);
+  if (!refusal && password_.empty()) refusal = login_texts::kEmptyPassword;
   if (refusal) {
     action->fail(refusal);
     co_return;
